When the pscfg fuzz target cannot create its in-memory file, empty it or write the input to it in full, it returns as if the input had been handled. A run can then look clean while reading nothing. Such a failure should stop the run and say which call failed and why.

LLVMFuzzerTestOneInput puts each input into a memfd and builds a /proc/self/fd path from the descriptor. One condition covers four cases: ready being false, fd being negative, ftruncate failing, and pwrite returning something other than size. Every one of them ends in return 0, which the fuzzing engine takes as an input processed normally. Because fd is static, a failed memfd_create is permanent, so every later input is dropped the same way. A seed replay does fail when a declared Reach is never hit, but that only says the reader was not reached, not that the file could not be made. A long fuzzing run has no such check and simply goes on.

These failures belong to the environment and say nothing about the input, so I print the call and its reason to stderr and then abort. Returning -1 is no better than returning 0, because it would still let the run continue without reading anything. I also don't want to send the message through the program's logger: setUp has already replaced its sinks, and the standard error sink is now noteLine, so I write with fprintf directly. The engine will probably save the current input as a crash when the process aborts, and the printed line shows that the input is not to blame.

The three calls need separate checks so that errno is read straight after the one that failed. A short pwrite needs its own text, since a non-negative return leaves errno without meaning. An empty input still passes, because pwrite returns 0 and size is 0. The ready check keeps its quiet return; setUp ends in return true, so that branch is not a failure path today.

Suppose memfd_create returns -1 with EMFILE. At present every input returns 0 and nothing is printed. With the change, the first input prints "pscfg_fuzz: memfd_create: Too many open files" and the process aborts. For a 300-byte input of which pwrite stores only 100, the present code also returns 0, while the new code prints "pscfg_fuzz: pwrite: short write" and aborts. A check for this could run the target with the descriptor limit used up and expect an abnormal exit with the first message. The ordinary seed replay should pass as before.

@@ -14,7 +14,10 @@
 #include "prompt/prompt.h"
 #include "reach.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -86,15 +89,28 @@
     return true;
 }
 
+// A failure of the target's own file, not of the input: going on would pass inputs that nothing has read.
+[[noreturn]] void endRun(const char *call, const char *reason)
+{
+    std::fprintf(stderr, "pscfg_fuzz: %s: %s\n", call, reason);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = setUp();
     static const int fd = ::memfd_create("pscfg_fuzz", 0);
-    if (!ready || fd < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+    if (fd < 0)
+        endRun("memfd_create", std::strerror(errno));
+    if (!ready)
         return 0;
+    if (::ftruncate(fd, 0) != 0)
+        endRun("ftruncate", std::strerror(errno));
+    const ssize_t written = ::pwrite(fd, data, size, 0);
+    if (written != static_cast<ssize_t>(size))
+        endRun("pwrite", written < 0 ? std::strerror(errno) : "short write");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     lvsupply::ReadOptions everything;
     everything.readOutputUserData = true;
